In `TCadView`, `SetExtents`, `Fit`, `AlterScale`, `ShowRect` and `ShowView` each spell out how the picture's right and bottom edges follow from its corner, the extents and the scale. `ShowRect` and `ShowView` also repeat the centring arithmetic, and `Fit` and `ShowRect` each work out the largest scale that fits. A correction to one copy can easily miss the others, and then the rectangle and the scale disagree. Please state each of these three rules once in the source file. Results, refusals and the class interface must stay exactly as they are.

The view keeps two things that must agree: `picture_`, a rectangle in screen pixels, and `scale_`, in pixels per drawing unit. The right edge has to be the left edge plus `AbsWidth()` times the scale, and the bottom edge has to be the top edge plus `AbsHeight()` times the scale. At present `SetExtents`, `Fit`, `AlterScale`, `ShowRect` and `ShowView` each write this out. `Fit` does it through its locals `w` and `h`, and the other four do it with the products inline.

Two further rules exist twice. `ShowRect` and `ShowView` both solve the drawing-to-screen mapping for the corner, so that a drawing point lands at mid client. The only difference is that one uses `cx` and `cy` and the other uses `center.X` and `center.Y`. `Fit` and `ShowRect` both take the smaller of client width over drawing width and client height over drawing height. `ShowRect` additionally guards against a zero side.

None of these copies is wrong today, so this is purely about maintenance. The Y direction is the likeliest place for a slip, because drawing Y grows upwards and screen Y grows downwards. The comment that explains the reversed subtraction stands in `ShowRect` only, while `ShowView` carries the same expression without a word. Anyone who changes one of them has to know that the other exists.

I want three small functions in the file's unnamed namespace. `FittingScale` gives the scale at which a given width and height fit the client area. `PictureFromCorner` builds the complete rectangle from a corner and a scale. `PictureAroundPoint` computes the corner that centres a drawing point and hands it to `PictureFromCorner`. After that, the edge rule has one statement that all five methods use, and the centring rule has one statement with its explanation beside it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work does not need to touch the header. Free functions that take a `const TCadView&` can do everything through the public accessors `Extents`, `AbsWidth`, `AbsHeight`, `ClientWidth` and `ClientHeight`. They also cannot write to the view. The methods therefore remain the only code that assigns `scale_` and `picture_`, and in the four that choose a new scale those assignments still come after the `Acceptable` test.

The scale has to be a parameter and must not be read from the view. `AlterScale` stores `scale_` last, because `k` is the ratio of the new scale to the old one, so at the moment the rectangle is built the view still holds the old value. Passing `s` explicitly makes the helpers independent of that order. `SetExtents` is the one caller that passes `scale_` itself. It must assign `extents_` before the call, since the helper reads the width and height from the view, and the present order already does that.

`AlterScale` on the horizontal axis is a good check. Take a drawing 100 units wide at scale 2 with Left 100, zoomed by a factor of 2 about `screenX` 300. The present lines give a left edge of 300 - 200 * 2 = -100 and a right edge of -100 + 100 * 4 = 300. In the new form `left` is computed from the old `picture_.Left` in the same way, and `PictureFromCorner` adds the same product, so the edges are again -100 and 300. Both corner values are finished before `picture_` is overwritten.

For `ShowRect`, take extents with the top left at (0, 100), 200 wide and 100 high, on a client area of 800 by 600. Showing the rectangle from 100 to 140 in X and from 40 to 60 in Y gives ratios of 20 and 30, so the scale is 20 and the centre is (120, 50). Left is 400 - 120 * 20 = -2000 and Top is 300 - 50 * 20 = -700, which puts Right at 2000 and Bottom at 1300. The present lines and the new ones agree on all four. `ShowView` with centre (120, 50) and height 30 also has scale 20, and so it reaches the same rectangle through the same helper.

The zero-side guard belongs in `FittingScale`. If the rectangle above is flattened to Y 50, its height ratio becomes `INFINITY` and the width ratio of 20 decides, exactly as now. `Fit` gains nothing from the guard, because its early return on `HasPicture` means that both sides are positive. For a 100 by 100 drawing on 800 by 600 it still gets min(8, 6) = 6. A rectangle with neither side positive is still refused by the test that stands before the scale is computed, and I leave that test alone.

It is tempting to go one step further and let `Fit` call `PictureAroundPoint` with the centre of the extents. Mathematically that is the same picture, but it runs through the extents' coordinates, and with large coordinates the rounding can differ in the last bits. The present formula halves the free margin and never touches those coordinates. I therefore keep it and share only the corner-to-rectangle step. For the same reason the helpers keep the order of operations inside each expression.

No caller has to change. The navigator calls `SetExtents`, `SetClientSize`, `Fit`, `ShowView` and `Move`, and the signatures of all of them stay as they are. The view tests already exercise `AlterScale`, `ShowRect` and `ShowView`, including refused calls. They should pass unmodified, and that is the first thing I would check.

If a further test is wanted, the useful one pins down the shared invariant. After a successful call to each of the four scaling methods, and after `SetExtents`, the width of `PictureRect2D()` should equal `AbsWidth()` times `Scale()`, and likewise for the height. The flat rectangle deserves a case too, since its guard moves to a new place. Both checks would hold before and after the work, which is what a refactoring should show.

@@ -13,6 +13,37 @@
 
 namespace tarn {
 namespace {
+
+// The largest scale at which width by height drawing units fit the client area. A flat size leaves
+// its zero side at infinity, so the other side alone sets the scale.
+double FittingScale(const TCadView& view, double width, double height)
+{
+    double sx = width > 0 ? view.ClientWidth() / width : INFINITY;
+    double sy = height > 0 ? view.ClientHeight() / height : INFINITY;
+    return std::min(sx, sy);
+}
+
+// The picture rectangle with its top left corner at (left, top) on the screen. The scale is passed
+// in because callers may not have stored the new one yet.
+TF2DRect PictureFromCorner(const TCadView& view, double left, double top, double scale)
+{
+    TF2DRect r;
+    r.Left = left;
+    r.Top = top;
+    r.Right = left + view.AbsWidth() * scale;
+    r.Bottom = top + view.AbsHeight() * scale;
+    return r;
+}
+
+// The picture rectangle that puts the drawing point (x, y) at mid client: DrawingToScreen solved
+// for the corner. Y is subtracted the other way round because the axes oppose.
+TF2DRect PictureAroundPoint(const TCadView& view, double x, double y, double scale)
+{
+    const TFPoint& corner = view.Extents().TopLeft;
+    double left = view.ClientWidth() / 2.0 - (x - corner.X) * scale;
+    double top = view.ClientHeight() / 2.0 - (corner.Y - y) * scale;
+    return PictureFromCorner(view, left, top, scale);
+}
 
 // Limits before converting, because casting a double outside the int range is undefined; NaN fails
 // the first test and gives the minimum.
@@ -38,8 +69,7 @@
 void TCadView::SetExtents(const TFRect& extents)
 {
     extents_ = extents;
-    picture_.Right = picture_.Left + AbsWidth() * scale_;
-    picture_.Bottom = picture_.Top + AbsHeight() * scale_;
+    picture_ = PictureFromCorner(*this, picture_.Left, picture_.Top, scale_);
 }
 
 void TCadView::SetPictureRect2D(const TF2DRect& rect)
@@ -69,15 +99,13 @@
         return;
     // The tighter side decides: a 100 by 100 drawing on 800 by 600 gets min(8, 6) = 6 and a left
     // margin of 100.
-    double s = std::min(width_ / AbsWidth(), height_ / AbsHeight());
+    double s = FittingScale(*this, AbsWidth(), AbsHeight());
     if (!Acceptable(s))
         return;
     scale_ = s;
-    double w = AbsWidth() * s, h = AbsHeight() * s;
-    picture_.Left = (width_ - w) / 2;
-    picture_.Top = (height_ - h) / 2;
-    picture_.Right = picture_.Left + w;
-    picture_.Bottom = picture_.Top + h;
+    double left = (width_ - AbsWidth() * s) / 2;
+    double top = (height_ - AbsHeight() * s) / 2;
+    picture_ = PictureFromCorner(*this, left, top, s);
 }
 
 bool TCadView::AlterScale(double factor, bool absolute, double screenX, double screenY)
@@ -90,10 +118,9 @@
     // Distances from the fixed point grow by k: with screenX 300, Left 100 and k 2, Left becomes
     // 300 - 200 * 2 = -100.
     double k = s / scale_;
-    picture_.Left = screenX - (screenX - picture_.Left) * k;
-    picture_.Top = screenY - (screenY - picture_.Top) * k;
-    picture_.Right = picture_.Left + AbsWidth() * s;
-    picture_.Bottom = picture_.Top + AbsHeight() * s;
+    double left = screenX - (screenX - picture_.Left) * k;
+    double top = screenY - (screenY - picture_.Top) * k;
+    picture_ = PictureFromCorner(*this, left, top, s);
     scale_ = s;
     return true;
 }
@@ -114,18 +141,11 @@
     double rw = r.Width(), rh = r.Height();
     if (!(rw > 0) && !(rh > 0))
         return false;
-    // A flat rectangle leaves its zero side at infinity, so the other side alone sets the scale.
-    double s = std::min(rw > 0 ? width_ / rw : INFINITY, rh > 0 ? height_ / rh : INFINITY);
+    double s = FittingScale(*this, rw, rh);
     if (!Acceptable(s))
         return false;
     scale_ = s;
-    double cx = (r.Left + r.Right) / 2, cy = (r.Bottom + r.Top) / 2;
-    // DrawingToScreen solved for the corner, with the rectangle's centre at mid client; Y is
-    // subtracted the other way round because the axes oppose.
-    picture_.Left = width_ / 2.0 - (cx - extents_.TopLeft.X) * s;
-    picture_.Top = height_ / 2.0 - (extents_.TopLeft.Y - cy) * s;
-    picture_.Right = picture_.Left + AbsWidth() * s;
-    picture_.Bottom = picture_.Top + AbsHeight() * s;
+    picture_ = PictureAroundPoint(*this, (r.Left + r.Right) / 2, (r.Bottom + r.Top) / 2, s);
     return true;
 }
 
@@ -137,10 +157,7 @@
     if (!Acceptable(s))
         return false;
     scale_ = s;
-    picture_.Left = width_ / 2.0 - (center.X - extents_.TopLeft.X) * s;
-    picture_.Top = height_ / 2.0 - (extents_.TopLeft.Y - center.Y) * s;
-    picture_.Right = picture_.Left + AbsWidth() * s;
-    picture_.Bottom = picture_.Top + AbsHeight() * s;
+    picture_ = PictureAroundPoint(*this, center.X, center.Y, s);
     return true;
 }
 
